The tests for the watch over the loaded data files say nothing about versions that a reload has failed on. Such a version should stay out of the dialog's list until the file changes again. If that broke, the user would be offered the same broken file again and again, or would miss its repair. Please cover these cases: a failed version is not listed, a later rewrite or removal of that file is listed, and a file that still matched its load when the failure was remembered is listed once it changes.

The opening comment names two subjects for these tests: which files count as changed, and the trace stamp. The change check has a third decision, which concerns versions that a reload failed on. `changedFileLines` takes a second argument of type `FailedStamps`, which defaults to an empty map, and `rememberFailedStamps` fills such a map. The assertion at the end of the existing loop calls `changedFileLines(files)` with the default, so it cannot notice a fault in how failed versions are treated.

The gap matters because the behaviour can go wrong in two opposite directions. If a failed version were still listed, the watch would keep offering a file that cannot be loaded. If the failed entry hid the file by name rather than by version, the user would never hear that the file had been repaired. A useful test has to pin both sides, so checking that the list is empty after a failure is not enough.

Take a file loaded as "data" and then rewritten as "broken data". Today's call with the default argument lists it, because its size goes from 4 to 11 bytes and the stamp therefore differs. After `rememberFailedStamps(files, failed)`, the call `changedFileLines(files, failed)` should give an empty list, while `changedFileLines(files)` should still give one line. Asserting both shows that it is the map that suppresses the line, and that the file has not been quietly marked as seen.

Next the same file is rewritten as "mended", which is 6 bytes long. That matches neither the loaded stamp nor the remembered one, so one line is expected, ending in " - " and the path. Then the file is unlinked. Its stamp now says that it does not exist, which again differs from the failed version, so the expected line is "    removed - " followed by the path. The four leading spaces come from right-justifying the seven letters of "removed" in 11 columns.

I choose contents of different lengths deliberately. The stamp holds nanoseconds, but file systems often update times from a coarser clock, so two writes in quick succession can carry equal times. A different size makes the versions differ whatever the clock does. This is worth a comment in the test, because otherwise someone could later shorten the strings to equal lengths and make the test unreliable.

The second test uses two files, because one file cannot show that the memory is selective. Both are loaded as "data", and one is rewritten as "broken data" before the failure is remembered. The map should then equal a `FailedStamps` with a single entry, the broken file's name with its present stamp. If the untouched file is then rewritten as "newer data", exactly one line should appear, and it should name that file. This checks both the content of the map and its effect on the list.

I could instead add failed-version assertions to the existing loop over cases. I prefer separate tests, because the loop performs one change per case, whereas this behaviour is a sequence of load, failure and further change. The loop would also make me assert what happens when a failure is remembered for a file that is already gone. The declared contract probably covers that, but it is a different question from the one here. Removal after a remembered failure is the step that I want to pin.

Both new tests need the same starting point as the loop: references to some paths, with the present versions counted as loaded. The loop now does this with `makeKgvFileRef` followed by `resetLoadTimes(files, 1)`. I move that into a small static helper, `loadedFiles`, which takes a list of paths, and I let the loop use it too. For one path it builds the same single-element vector and passes the same time of 1, so the existing cases keep their starting state. The vector in the loop must remain non-const, since `resetLoadTimes(files, 2)` modifies it later.

The helper's signature uses `std::string` and `std::vector` directly, so I include their headers next to `<functional>`. The opening comment also has to mention the failed versions, or it would describe too little. No production code needs to change, because the assertions follow from what the change check's header declares. The comparison of the two maps relies on the equality operator that `FileStamp` already defaults, so the tests need no comparison code of their own.

@@ -1,4 +1,5 @@
-// The watch's decisions without a display: which files count as changed, and the trace stamp.
+// The watch's decisions without a display: which files count as changed, which failed versions
+// wait for the file's next change, and the trace stamp.
 #include "engine/updates/change_check.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,19 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/views/cell_format.h"
 #include "tests/common/test_support.h"
+
+// References to the files at the paths, their present versions counted as loaded.
+static std::vector<KgvFileRef> loadedFiles(const std::vector<std::string>& paths) {
+  std::vector<KgvFileRef> files;
+  for (const std::string& path : paths) files.push_back(makeKgvFileRef(path));
+  resetLoadTimes(files, 1);
+  return files;
+}
 
 // Whatever happened to a file since its load, it is listed: the comparison is of the whole
 // stamp, not of whole seconds of the modification time.
@@ -49,8 +60,7 @@
   for (const Case& c : cases) {
     unlink(path.c_str());
     kgtest::writeFile(path, "data");
-    std::vector<KgvFileRef> files{makeKgvFileRef(path)};
-    resetLoadTimes(files, 1);
+    std::vector<KgvFileRef> files = loadedFiles({path});
     c.change();
     const std::vector<std::string> lines = changedFileLines(files);
     if (*c.listedAs == '\0') {
@@ -69,6 +79,45 @@
   }
 }
 
+// A version that a reload failed on is not offered again; the file's next change is. The
+// versions differ in size, so that they differ however coarse the clock of the files is.
+TEST(FailedVersions, AreNotListedUntilTheFileChangesAgain) {
+  kgtest::TempDir dir;
+  const std::string path = dir.file("p.kgv");
+  kgtest::writeFile(path, "data");
+  const std::vector<KgvFileRef> files = loadedFiles({path});
+  kgtest::writeFile(path, "broken data");
+  FailedStamps failed;
+  rememberFailedStamps(files, failed);
+  EXPECT_TRUE(changedFileLines(files, failed).empty());
+  EXPECT_EQ(changedFileLines(files).size(), 1u);  // it still differs from the load
+  kgtest::writeFile(path, "mended");
+  std::vector<std::string> lines = changedFileLines(files, failed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(11), " - " + path);
+  unlink(path.c_str());
+  lines = changedFileLines(files, failed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "    removed - " + path);
+}
+
+// A file that is as its load found it is not remembered, so its next change is listed.
+TEST(FailedVersions, AreRememberedOnlyForFilesThatDifferFromTheirLoad) {
+  kgtest::TempDir dir;
+  const std::string bad = dir.file("bad.kgv"), good = dir.file("good.kgv");
+  kgtest::writeFile(bad, "data");
+  kgtest::writeFile(good, "data");
+  const std::vector<KgvFileRef> files = loadedFiles({bad, good});
+  kgtest::writeFile(bad, "broken data");
+  FailedStamps failed;
+  rememberFailedStamps(files, failed);
+  EXPECT_EQ(failed, (FailedStamps{{bad, fileStampOf(bad)}}));
+  kgtest::writeFile(good, "newer data");
+  const std::vector<std::string> lines = changedFileLines(files, failed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(11), " - " + good);
+}
+
 TEST(IdleTrace, TheStampGrowsFromMinutesToHoursToDays) {
   EXPECT_EQ(idleTraceStamp(0), "0:00.0");
   EXPECT_EQ(idleTraceStamp(123), "0:12.3");
